ProfileIntervals makes its inner fits harder than they need to be. Every inner fit starts with the other parameters where the last accepted point left them, although the approximate covariance passed in already says how they move together with the profiled one. The upward search also begins with whatever step the downward search ended on. I want each inner fit to start near the optimum expected at its point, never worse than today's start, and each direction to begin with the parameter's own first step. Apart from differences within the search's stopping limits, the intervals and bound flags should stay the same.

ProfileIntervals walks outwards from the best fit along one coordinate and calls Minimise at every point, so its cost and its reliability both depend on how well those inner fits begin. At present the start is `warm`, the values of the last point below the target, with only the profiled parameter replaced. That is a good start when the other parameters hardly react to the profiled one. It is a poor start when they are strongly correlated with it.

The information needed for a better start is already an argument of the function. ApproximateCovariance carries a standard error for each parameter and a correlation matrix, but the profile code reads only the standard error of the parameter it is profiling, to size the first step. For a quadratic -2 log L, the optimum of coordinate j moves by the correlation times error j over error k for each unit that coordinate k moves. That slope is exactly what a good first start needs.

A two-parameter example shows the size of the effect. Take T2 with an error of 50, m1 with an error of 0.1, and a correlation of 0.9 between them. The first upward step is 1.96 times 50, which is 98. Today the inner fit there starts with m1 at its best-fit value, and on a quadratic surface -2 log L at that start is about 20.2 above the minimum, because 3.84 is divided by 1 minus 0.81. With a slope of 0.0018 per unit of T2, m1 starts about 0.176 higher, and the start is already at a rise of about 3.84, which is the profile value itself.

This matters for more than speed. The inner fits run with kProfileEffort, a reduced effort, and a fit that stops before it has converged reports a -2 log L that is too high. The walk would then see the target crossed too early and return an interval that is too narrow. A start close to the conditional optimum makes that less likely without raising the effort of every fit.

The second weakness is the step. `step` is declared once per parameter, outside the loop over directions, and it doubles after every accepted point. The comment on `warm` says that each direction starts afresh from the optimum, but that is true only of the values. Suppose the first step is 100 and the downward search brackets on its third try. It has then used steps of 100, 200 and 400, and the upward search begins at 400.

If 100 is also the true half-width on the upper side, a quadratic profile has risen by about 61 at 400. The first regula falsi point then falls at about 25, a quarter of the way to the crossing, and further full minimisations are needed to recover. With the step reset to 100, the first upward point lies at the crossing itself. I therefore keep the computed value as `firstStep` and give each direction its own `step`.

The covariance slope is only valid near the optimum, so I use it for the first point of each direction. Once a further point has been accepted, the line through the last two accepted points describes the actual path of the other parameters better than the Hessian does. Once the crossing is bracketed, the line through both bracket ends turns the prediction into an interpolation. All three cases come down to a vector of slopes applied from the inner point, so one function can build the start for each of them.

To draw those lines I need the full coordinates of a fitted point, not just its held coordinate and its height. A small ProfilePoint that holds the coordinates and the BestFit replaces the separate `uIn`, `gIn`, `uOut`, `gOut` and `warm` variables. It also removes the chance that one of them is updated without the others. The held coordinate is stored as the exact `u` that was asked for rather than converted back from the natural value, so the arithmetic on the bracket does not pick up conversion error.

A prediction can be wrong, particularly when a step is twice as long as the one that produced the slope. For that reason I do not trust it blindly. The start function evaluates -2 log L at the predicted values and at the values used today, and it takes the prediction only if it is strictly lower. Each inner fit therefore begins at a height no greater than today's rule would give from the same inner point, at the price of two likelihood evaluations. That price is small next to a minimisation.

Bounds need care because spreads live on a log scale whose lowest coordinate stands for exactly 0. A line between an ordinary spread and that floor has no meaning, and it would put the start somewhere on a flat stretch. SlopesBetween therefore gives a slope of 0 to any coordinate that is on a bound at either point. If a predicted coordinate would reach or pass its bound, it stays where the inner point has it instead of being clamped onto the bound, where an optimiser could get stuck.

Missing errors are handled in the same way. If the profiled parameter has no usable error, all the first slopes are 0 and the walk begins as it does now, from the default step. If only another parameter lacks an error, that one alone stays put. After a failed factorisation in HessianCovariance no errors exist at all, so the comment there should mention the slopes as well as the default steps.

The conversion of a standard error into search coordinates is now needed for the other parameters too, so it becomes a helper that keeps the present tests for a positive and finite value. Its counterpart in HessianCovariance multiplies by the spread, and I let both use one scale function so that they cannot drift apart. For a spread the factor is its best-fit value, and for anything else it is 1, as today. The correlation needs no conversion, because the scale cancels out of it.

I considered raising kProfileEffort or adding a polish to the inner fits, but that makes every point dearer and leaves the bad start in place. I also leave the regula falsi rule, its 30 iterations and its two stopping tests alone, because they define how exact an interval end is. The ends can therefore move slightly within those limits, since the search visits different points. The signature and the result type stay as they are, so the fit code and the benchmark that pass the covariance on need no change.

A test should profile two strongly correlated parameters and check that refitting at each returned end gives a rise close to ProfileThreshold(). A second test should run the same profile with an empty ApproximateCovariance and expect the same ends within a small tolerance, which shows that the slopes affect only the route. A case with a spread fitted at 0 should still report `lowAtBound` with a low end of 0. A skewed profile whose downward search takes several doublings would cover the reset step.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -21,6 +23,95 @@
         return u;
     }
     return u <= space.Lower()[k] ? 0.0 : std::exp(u);
+}
+
+bool InsideBounds(const FitSpace& space, std::size_t k, double u) {
+    return u > space.Lower()[k] && u < space.Upper()[k];
+}
+
+// The change of a natural value per unit of its search coordinate, to first order: the spread
+// itself for a spread, whose coordinate is its log, and 1 for any other parameter.
+double NaturalScale(const FitValues& values, FitParam p) {
+    return IsSpread(p) ? values[Index(p)] : 1.0;
+}
+
+// The approximate standard error of p in its search coordinate, where there is a usable one.
+std::optional<double> CoordinateError(const ApproximateCovariance& approximate,
+                                      const FitValues& values, FitParam p) {
+    const auto& se = approximate.standardError[Index(p)];
+    if (!se) {
+        return std::nullopt;
+    }
+    // Undoes the scaling done in HessianCovariance, because profiles are searched in the log
+    // coordinate.
+    const double seU = *se / NaturalScale(values, p);
+    if (!(seU > 0) || !std::isfinite(seU)) {
+        return std::nullopt;
+    }
+    return seU;
+}
+
+// A fitted point of a profile: one coordinate held, the others at their optimum given it.
+struct ProfilePoint {
+    std::vector<double> u;  // all coordinates, including the held one
+    BestFit fit;
+};
+
+// How far each coordinate's optimum moves per unit of coordinate k near the best fit. For a
+// quadratic -2 log L this is correlation * error / error of k. Without an error the slope is 0.
+std::vector<double> SlopesFromCovariance(const FitSpace& space,
+                                         const ApproximateCovariance& approximate,
+                                         const FitValues& values, std::size_t k) {
+    std::vector<double> slopes(space.Size(), 0.0);
+    const FitParam held = space.ParamAt(k);
+    const auto heldError = CoordinateError(approximate, values, held);
+    if (!heldError) {
+        return slopes;
+    }
+    for (std::size_t j = 0; j < space.Size(); ++j) {
+        const FitParam other = space.ParamAt(j);
+        if (const auto error = CoordinateError(approximate, values, other)) {
+            slopes[j] = approximate.correlation[Index(other)][Index(held)] * *error / *heldError;
+        }
+    }
+    return slopes;
+}
+
+// The same slopes from the line through two fitted points.
+std::vector<double> SlopesBetween(const FitSpace& space, const ProfilePoint& a,
+                                  const ProfilePoint& b, std::size_t k) {
+    std::vector<double> slopes(space.Size(), 0.0);
+    const double distance = b.u[k] - a.u[k];
+    if (distance == 0) {
+        return slopes;
+    }
+    for (std::size_t j = 0; j < space.Size(); ++j) {
+        // A coordinate on its bound no longer follows k, and the lowest one of a spread stands
+        // for 0, so a line to it means nothing.
+        if (InsideBounds(space, j, a.u[j]) && InsideBounds(space, j, b.u[j])) {
+            slopes[j] = (b.u[j] - a.u[j]) / distance;
+        }
+    }
+    return slopes;
+}
+
+// The start of the inner fit with coordinate k held at u: the others moved from a fitted point
+// along the slopes, or left as they are at that point if -2 log L is no lower for the move.
+FitValues ProfileStart(const FitLikelihood& likelihood, const FitSpace& space,
+                       const ProfilePoint& from, const std::vector<double>& slopes, std::size_t k,
+                       double u) {
+    std::vector<double> coordinates = from.u;
+    for (std::size_t j = 0; j < space.Size(); ++j) {
+        // A move that would reach a bound is not made: a search started there could get stuck.
+        const double next = from.u[j] + slopes[j] * (u - from.u[k]);
+        if (InsideBounds(space, j, next)) {
+            coordinates[j] = next;
+        }
+    }
+    FitValues moved = space.Values(coordinates);
+    FitValues kept = from.fit.values;
+    moved[Index(space.ParamAt(k))] = kept[Index(space.ParamAt(k))] = NaturalValue(space, k, u);
+    return likelihood.Minus2LogL(moved) < likelihood.Minus2LogL(kept) ? moved : kept;
 }
 
 // The first numerical step of the Hessian in a coordinate at u.
@@ -110,7 +201,7 @@
     }
     const Eigen::LLT<Eigen::MatrixXd> llt(hessian);
     // The factorisation fails when the surface is not a proper minimum. The errors then stay
-    // empty, and ProfileIntervals falls back to its default steps.
+    // empty, and ProfileIntervals falls back to its default steps and to first slopes of 0.
     if (llt.info() != Eigen::Success || !hessian.allFinite()) {
         out.positiveDefinite = false;
         return out;
@@ -122,7 +213,7 @@
         const FitParam pa = space.ParamAt(a);
         // The error of a log turns into that of the spread itself by multiplying with the spread:
         // 0.2 on the log scale at a spread of 0.5 gives 0.1.
-        const double scale = IsSpread(pa) ? best.values[Index(pa)] : 1.0;
+        const double scale = NaturalScale(best.values, pa);
         if (!(cov(i, i) > 0)) {
             out.positiveDefinite = false;
             continue;
@@ -143,7 +234,9 @@
 
 // For each free parameter and each direction, steps outwards from the optimum with the other
 // parameters fitted again at each point, until -2 log L crosses the target. The crossing is then
-// narrowed down to the interval's end.
+// narrowed down to the interval's end. Each inner fit starts with the other parameters where they
+// are expected: along the approximate covariance at first, then on the line through two points
+// already fitted.
 ProfileResult ProfileIntervals(const FitLikelihood& likelihood, const FitSpace& space,
                                const BestFit& best, const ApproximateCovariance& approximate,
                                const FitControl& control) {
@@ -155,101 +248,100 @@
         const FitParam p = space.ParamAt(k);
         const std::string stage = "Interval of " + std::string(kFitParamNames[Index(p)]);
         control.Report(static_cast<double>(k) / static_cast<double>(space.Size()), stage);
-        // The first step: the approximate 95 % half-width where there is one.
-        double step = defaultSteps[k];
-        if (const auto& se = approximate.standardError[Index(p)]) {
-            // Undoes the scaling done in HessianCovariance, because the steps here are taken in
-            // the log coordinate.
-            const double seU = IsSpread(p) ? *se / best.values[Index(p)] : *se;
-            if (seU > 0 && std::isfinite(seU)) {
-                // The limits, a millionth and half of the allowed range, keep a very small or very
-                // large error from giving a useless first step.
-                step = std::clamp(1.96 * seU, 1e-6 * (space.Upper()[k] - space.Lower()[k]),
-                                  0.5 * (space.Upper()[k] - space.Lower()[k]));
-            }
-        }
+        // The first step of each direction: the approximate 95 % half-width where there is one.
+        double firstStep = defaultSteps[k];
+        if (const auto seU = CoordinateError(approximate, best.values, p)) {
+            // The limits, a millionth and half of the allowed range, keep a very small or very
+            // large error from giving a useless first step.
+            const double range = space.Upper()[k] - space.Lower()[k];
+            firstStep = std::clamp(1.96 * *seU, 1e-6 * range, 0.5 * range);
+        }
+        const std::vector<double> firstSlopes =
+            SlopesFromCovariance(space, approximate, best.values, k);
         ProfileInterval interval;
         for (int direction : {-1, 1}) {
-            // Each direction starts afresh from the optimum, not from the far end of the side
-            // searched before.
-            FitValues warm = best.values;
-            // The profile at coordinate u, the others re-optimised from the last point.
+            // Each direction starts afresh from the optimum, with the step and slopes that belong
+            // there, not from the far end of the side searched before.
+            ProfilePoint in{u0, best};  // the outermost point below the target
+            ProfilePoint out = in;      // the point beyond the crossing, once there is one
+            double step = firstStep;
+            std::vector<double> slopes = firstSlopes;
+            // The profile at coordinate u, the others re-optimised from where they are expected.
             auto profile = [&](double u) {
-                const double value = NaturalValue(space, k, u);
-                FitValues start = warm;
-                start[Index(p)] = value;
-                const BestFit inner =
-                    Minimise(likelihood, space.Fixing(p, value), start, kProfileEffort, control);
+                const FitValues start = ProfileStart(likelihood, space, in, slopes, k, u);
+                const BestFit inner = Minimise(likelihood, space.Fixing(p, start[Index(p)]), start,
+                                               kProfileEffort, control);
                 // The margin of 1e-6 keeps round-off from counting as a better fit. The lowest
                 // such point is kept and the search goes on; FitModel decides on the restart.
                 if (inner.minus2LogL < best.minus2LogL - 1e-6 &&
                     (!result.better || inner.minus2LogL < result.better->minus2LogL)) {
                     result.better = inner;
                 }
-                return inner;
+                ProfilePoint point{space.Coordinates(inner.values), inner};
+                // Exactly the coordinate asked for, not its round trip through the natural value.
+                point.u[k] = u;
+                return point;
             };
             const double bound = direction < 0 ? space.Lower()[k] : space.Upper()[k];
-            double uIn = u0[k], gIn = best.minus2LogL;
-            double uOut = u0[k], gOut = gIn;
             // A spread fitted at 0 already sits on its bound, so the search downwards is skipped.
             bool bracketed = false, atBound = u0[k] == bound;
             for (int tries = 0; tries < 40 && !atBound; ++tries) {
                 // Clamping lands exactly on the bound, which is why the equality test further down
                 // is reliable.
-                const double u =
-                    direction < 0 ? std::max(uIn - step, bound) : std::min(uIn + step, bound);
-                const BestFit inner = profile(u);
+                const double u = direction < 0 ? std::max(in.u[k] - step, bound)
+                                               : std::min(in.u[k] + step, bound);
+                const ProfilePoint point = profile(u);
                 // Tested before the bound check, so a crossing found at the bound itself still
                 // counts as a bracket.
-                if (inner.minus2LogL >= target) {
-                    uOut = u;
-                    gOut = inner.minus2LogL;
+                if (point.fit.minus2LogL >= target) {
+                    out = point;
                     bracketed = true;
                     break;
                 }
-                uIn = u;
-                gIn = inner.minus2LogL;
-                warm = inner.values;
+                // Two fitted points show the way better than the covariance at the optimum.
+                slopes = SlopesBetween(space, in, point, k);
+                in = point;
                 atBound = u == bound;
                 // Doubling reaches a distant crossing in few inner fits, each of which is a full
                 // minimisation.
                 step *= 2;
             }
             // Without a bracket the end is the last point below the target, normally the bound.
-            double end = uIn;
+            double end = in.u[k];
             if (bracketed) {
                 // Illinois regula falsi on profile(u) - target between the bracket's ends.
-                double hIn = gIn - target, hOut = gOut - target;
+                double hIn = in.fit.minus2LogL - target, hOut = out.fit.minus2LogL - target;
                 int keptSide = 0;
                 const double tolerance = 1e-6 * std::max(1.0, std::abs(u0[k]));
                 for (int iteration = 0; iteration < 30; ++iteration) {
                     // The zero of the straight line through both ends: 0 and 4 with heights -3 and
                     // 1 give 3. hIn stays negative and hOut does not, so the divisor is never 0.
-                    const double u = (uIn * hOut - uOut * hIn) / (hOut - hIn);
-                    const BestFit inner = profile(u);
-                    const double h = inner.minus2LogL - target;
+                    const double u = (in.u[k] * hOut - out.u[k] * hIn) / (hOut - hIn);
+                    // With both ends fitted, the other parameters are interpolated between them.
+                    slopes = SlopesBetween(space, in, out, k);
+                    const ProfilePoint point = profile(u);
+                    const double h = point.fit.minus2LogL - target;
                     if (h < 0) {
-                        uIn = u;
+                        in = point;
                         hIn = h;
-                        warm = inner.values;
                         // When the inner end moves twice in a row, the outer height is halved.
                         // This pulls the next point towards the outer end, which would otherwise
                         // stay put and slow the search.
                         hOut *= keptSide == 1 ? 0.5 : 1.0;
                         keptSide = 1;
                     } else {
-                        uOut = u;
+                        out = point;
                         hOut = h;
                         hIn *= keptSide == -1 ? 0.5 : 1.0;
                         keptSide = -1;
                     }
                     // Stops once -2 log L is within 0.001 of the target or the bracket is narrower
                     // than the tolerance.
-                    if (std::abs(h) < 1e-3 || std::abs(uOut - uIn) < tolerance) {
+                    if (std::abs(h) < 1e-3 || std::abs(out.u[k] - in.u[k]) < tolerance) {
                         break;
                     }
                 }
-                end = (uIn * hOut - uOut * hIn) / (hOut - hIn);
+                end = (in.u[k] * hOut - out.u[k] * hIn) / (hOut - hIn);
             }
             const double natural = NaturalValue(space, k, end);
             if (direction < 0) {
